Large-number phrases before OF are only partly recognised. In a nested phrase such as "thousands of pages of text", only THOUSANDS, HUNDREDS and MILLIONS count as the outer noun. TENS, DOZENS, BILLIONS and TRILLIONS should count as well. Coordination also gets in the way. In "thousands of pages of text and hours of video", TEXT should count as part of the quantity phrase. In "dozens or hundreds of people", PEOPLE should take over the semantic governor held by DOZENS. An ordinary noun in such a coordination, as in "bread and hundreds of eggs", must keep its own governor. The Spanish article choice relies on these marks.

`thousands_head` answers one question: is the head `WA` itself the object of an OF whose own head is a number noun? It requires bit 0x01 in B164 of `WA`, reads B28 of `WA` into `WC`, and compares the text of that word's `PGV` with THOUSANDS, HUNDREDS and MILLIONS. A "dozens of pages of text" phrase therefore falls through to `Mark::TWO`, although it is the same construction. Nothing in the test depends on the size of the number, so the short list is simply incomplete.

The second weakness is coordination. `mark` sets the B164 bit on `WP` and on each earlier conjunct, so the OBJ link of an OF evidently names one conjunct and the others are reached along B48. `thousands_head` does not allow for that. An earlier conjunct carries bit 0x01, but its own B28 is probably empty, because `set_link` writes the back link only on the word that the forward link names. The function then sees no governor and returns false.

The third weakness is in the hand-over of the semantic governor. `mark` writes the governor to the first conjunct of the OF-object, which suggests that the first conjunct is where a coordination carries it. On the head side, however, it reads SEMGVR of `WA` alone. When `WA` is the last of several coordinated number nouns, that byte is probably 0 and `mark` returns early. The verb's SEMOBJ then still names the number noun, not the people or things counted.

Take "we saw dozens or hundreds of people" with the words numbered from 1, so that SAW is 2, DOZENS 3, HUNDREDS 5 and PEOPLE 7. Suppose HUNDREDS is `WA`, its B48 is 3, SEMGVR of DOZENS is 2, and the mark is `Mark::ONE`. Today PEOPLE gets 0x01 in B164, but g is 0 and nothing else changes. With the new behaviour the governor comes from word 3, so SEMGVR of word 7 becomes 2, SEMOBJ of word 2 becomes 7, and SEMGVR of word 3 becomes 0.

Now take "thousands of pages of text and hours of video", where THOUSANDS is 1, the first OF 2, PAGES 3, TEXT 5 and HOURS 7. The first OF has HOURS as its object, PAGES is the earlier conjunct, and both already carry 0x01. For the OF after PAGES, B28 of word 3 is 0, so `thousands_head` is false today. Following B47 from 3 to 7 finds B28 equal to 2, whose PGV is THOUSANDS, and the answer becomes true. TEXT is then marked 0x01 and also takes over whatever semantic governor PAGES holds.

I want one predicate for the number nouns, because both the nested test and the governor hand-over need it, and two lists would drift apart. `text_one_of` already does the comparison and checks that the index is a sentence word. I add TENS, DOZENS, BILLIONS and TRILLIONS but leave SCORES out, since it is also an ordinary noun for results. I also do not make a number noun a quantity head merely by its spelling. That would change marks that the word's dictionary codes probably settle, and the nested test should keep depending on bit 0x01.

The hand-over needs a firm limit. In "bread and hundreds of eggs" the governor on BREAD belongs to BREAD, and moving it to EGGS would lose a real object. So I look at the first conjunct only when `WA` has no governor within the sentence and each word from `WA` back along B48 is a number noun. In any other case the head stays `WA`, and the result is the one produced today. A lone number noun is its own first conjunct, so it also behaves as before.

Similarly, the walk along B47 starts only when B28 of the word names no sentence word, so a head with a direct link leaves the same value in `WC` as now. The walk uses `WalkLimit`, as `each_earlier_conjunct` does, so a cyclic chain cannot hang the sentence. The file's opening comment says that the head's governor passes to the object. That needs a word about coordinated number nouns, because the governor may now come from an earlier one.

A test should pin down one nested phrase per new noun, the PAGES and HOURS coordination, and the DOZENS or HUNDREDS hand-over with all three bytes checked. It should also include the BREAD case, where SEMGVR of BREAD and SEMOBJ of its governor must stay untouched. A nested phrase whose middle noun lacks bit 0x01 is worth keeping beside them, since `thousands_head` must still return false there.

@@ -2,7 +2,9 @@
 // synthesis in B164: 0x01 when the head before OF is a measure or quantity
 // word whose OF-object is what the phrase is about (thousands of people),
 // 0x02 for an ordinary OF-object. In the first case the head's semantic
-// governor (B103) passes to the OF-object. No trace.
+// governor (B103) passes to the OF-object; for coordinated number nouns
+// (dozens or hundreds of people) it may come from the first of them. No
+// trace.
 #include "english/lexpass4.h"
 #include "english/lexpass4_int.h"
 #include "sem_codes.h"
@@ -13,6 +15,12 @@
 
 enum class Mark { ONE, TWO };
 
+// The plural number nouns that count what follows their OF.
+bool number_noun(unsigned w) {
+  return text_one_of(w, {"TENS", "DOZENS", "HUNDREDS", "THOUSANDS", "MILLIONS", "BILLIONS",
+                         "TRILLIONS"});
+}
+
 // WP is the OF-object, WA the head before OF.
 Mark quantity_test() {
   const AA& p = A(WP);
@@ -22,11 +30,19 @@
   return Mark::ONE;
 }
 
+// The governor of object w (B28). An earlier conjunct without one of its own
+// has that of the next conjunct that is linked.
+uint8_t object_governor(unsigned w) {
+  WalkLimit limit{"next conjuncts"};
+  while (!in_sentence(A(w)[B28]) && in_sentence(A(w)[B47]) && limit.step()) w = A(w)[B47];
+  return A(w)[B28];
+}
+
+// WA is itself counted by a number noun: thousands of pages of text.
 bool thousands_head() {
-  WC = A(WA)[B28];
+  WC = object_governor(WA);
   if (!(A(WA)[B164] & 0x01) || !in_sentence(WC)) return false;
-  unsigned g = A(WC)[PGV];
-  return text_is(g, "THOUSANDS") || text_is(g, "HUNDREDS") || text_is(g, "MILLIONS");
+  return number_noun(A(WC)[PGV]);
 }
 
 Mark decide() {
@@ -49,16 +65,27 @@
   return thousands_head() ? Mark::ONE : Mark::TWO;
 }
 
+// The word whose semantic governor passes to the OF-object: the head WA, or
+// the first conjunct when WA has no governor and ends a coordination of
+// number nouns only. In "bread and hundreds of eggs" BREAD keeps its own.
+unsigned governed_head() {
+  if (in_sentence(A(WA)[SEMGVR])) return WA;
+  bool numbers = true;
+  each_earlier_conjunct(WA, [&numbers](unsigned x) { numbers = numbers && number_noun(x); });
+  return numbers ? first_conjunct(WA) : WA;
+}
+
 void mark(Mark m) {
   uint8_t bit = m == Mark::ONE ? 0x01 : 0x02;
   each_earlier_conjunct(WP, [bit](unsigned x) { A(x)[B164] |= bit; });
   if (m == Mark::TWO) return;
-  unsigned g = A(WA)[SEMGVR];
+  unsigned head = governed_head();
+  unsigned g = A(head)[SEMGVR];
   if (!in_sentence(g)) return;
   unsigned first = first_conjunct(WP);
   A(first)[SEMGVR] = u8(g);
   A(g)[SEMOBJ] = u8(first);
-  A(WA)[SEMGVR] = 0;
+  A(head)[SEMGVR] = 0;
 }
 
 }  // namespace
